When an item's tooltip text changes from one non-empty text to another while its tooltip is open, the bubble keeps the old wording until the pointer leaves and enters again. A control whose meaning changes under a resting pointer then explains itself wrongly. The open tooltip should take on the new text shortly after the change and be sized and placed for it. Announcing that as another showing is fine.

TooltipAttached::setText() stores the new text and then decides only about the tracker. An empty text or switched-off watching calls dropTracker(), anything else calls ensureTracker(). For a change between two non-empty texts the tracker stays, and the comment there says that the new text is used at the next entry. The shared panel is never told, so a bubble that is already open for this item goes on showing the old string.

Take an item whose text goes from "Pause" to "Resume" while the pointer rests on it. Today m_text becomes "Resume", textChanged is emitted, and the bubble still reads "Pause". With the change, the same call also queues a refresh, and on a later turn of the event loop the panel shows "Resume" for the same item. If the text goes from "Pause" to an empty string instead, the dropTracker() branch runs exactly as before and no refresh is queued.

I want to go through TooltipPanel::show() with the item rather than write the text property on the bubble. A longer text needs another width, and with it probably another window frame and arrow position, and show() is the call that measures, places and shows. It also records the item's current screen frame again, which suits an item that has changed size along with its text. The consequence is that shown is probably emitted once more for the same owner. I accept that, because the bubble really is laid out afresh.

The refresh should be queued. One state change often drives both a label and its tooltip text through separate bindings, and the label's width may follow only after setText() has returned. Showing at once could record the old frame, and the check for a moved owner would then probably close the tooltip. Because the call runs later, it has to test again that the item exists, that the text is not empty, that the panel is visible and that this item is still the owner. Otherwise it could reopen a tooltip that has been closed or take the bubble away from another item. It reads m_text when it runs, so two changes in one turn both end with the latest text. On an attached object without an item, m_item is null and so may be the owner, hence the explicit test of m_item before the comparison.

The pointer position needs care too. The panel never keeps a position from an earlier tooltip, so a new showing probably forgets it, and a resting pointer sends no new report. Calling trackerMoved() right after show() passes on the position the tracker already holds, provided the tracker is hovered. A test should open a tooltip, change the text, wait until the bubble's text property has the new value, and check that the owner is unchanged and invalidReason() is empty. A second test should change the text, call hide() before the event loop runs, and check that the panel stays closed.

@@ -1,7 +1,8 @@
 /*
  * Shows one tooltip bubble for the whole application, in a window of its own, for items that carry
  * the attached text. While an item has text and watches the pointer, its attached object keeps a
- * hover handler; entering it asks the shared panel to measure, place and show the bubble. The
+ * hover handler; entering it asks the shared panel to measure, place and show the bubble. A new
+ * text for the item whose bubble is open asks for the same again. The
  * panel then remembers the item as owner together with its screen frame. An application-wide event
  * filter and a timer check that owner until something makes the tooltip invalid. Every way of
  * closing goes through hide(), which forgets the owner, drops the connections and reports a
@@ -471,13 +472,30 @@
     if (text == m_text)
         return;
     // Stored first, since the choice between dropping and making the tracker depends on it. Going
-    // from one non-empty text to another keeps the tracker, and the new text is used at the next
-    // entry.
+    // from one non-empty text to another keeps the tracker.
     m_text = text;
-    if (m_text.isEmpty() || !m_watches)
+    if (m_text.isEmpty() || !m_watches) {
         dropTracker();
-    else
+    } else {
         ensureTracker();
+        // A bubble open for this item takes on the new text. Queued, so that a size the item
+        // changes together with its text is already in place when the panel records its frame.
+        if (m_item && TooltipPanel::shared().owner() == m_item.data()) {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    TooltipPanel &panel = TooltipPanel::shared();
+                    // Meanwhile the tooltip may have closed or gone to another item.
+                    if (!m_item || m_text.isEmpty() || !panel.isVisible() || panel.owner() != m_item.data())
+                        return;
+                    panel.show(m_text, m_item);
+                    // Showing forgets the pointer's position, and a resting pointer reports no
+                    // new one.
+                    trackerMoved();
+                },
+                Qt::QueuedConnection);
+        }
+    }
     emit textChanged();
 }
 
